The hazard tests say too little about the statement check when it may ask the user. A class that lacks its statement is checked only in silent mode, and so are item rows. The user could therefore get a wrong question, or none, and no test would fail. Please cover the asking mode for both: which question number and message the user gets, what Yes and No lead to, and that agreeing data asks nothing. Also cover a second class without its statement, an EUH statement beside a covered one, and a class with one of its two statements.

The statement check has two modes. In silent mode it returns false at a disagreement and leaves the text in `message`. Otherwise it hands the text to `IHazardQuestion` and lets the answer decide. The table loop passes `true` for the silent argument, and so do the present lines of `ClassTextFollowsTheSetting` and the item calls for rows 1, 2 and 99. In those places I learn what the check returns, but not what the user would be asked.

The cause is easy to see in `TheUserMayGoOnOrStop`. The object that records questions, `TRecordedQuestion`, is a local struct inside that test body, together with its own `TSeamOverride` guard. No other test can use it without copying it. The first step is therefore to make the recorder available to the whole test file, and the new expectations can then rest on it.

I move the struct up beside the `json` alias and give it an `Interface` alias. That alias is all `TFaked` needs, because `TFaked` creates the fake, connects it to its seam and restores the previous object when it is destroyed. The recorder keeps its behaviour: it stores each number and message in `asked` and returns `answer`, which is `mrDialogYes` by default.

An alternative is to install the recorder in the fixture, next to the fake for error dialogs. I decide against it, because `TheUserMayGoOnOrStop` also has to show what happens when nobody can be asked. With a recorder connected for each test, that case would have to disconnect it again. A local `TFaked` also tells the reader of a test that questions matter there. The test that needs the fake to go away halfway holds it through a `unique_ptr` and resets it, just as it resets its guard today.

For the statement table I do not write a second table. Each case already states its result and its message, and each case holds at most one disagreement. That is enough to derive the asking mode. With No, the result must equal the silent one. With Yes, the result must be true. In both modes the number of questions is zero for agreeing data and one otherwise, and the recorded message must equal the one in the table.

Take statements `H225` with classes `[1,7]`. Under the present lines the only call is silent: it returns false and `message` is "\nSkin Corr. 1B (H314)". Under the new lines the same input also runs with a recorder. Answered No, it returns false after one question, whose number is `SentenceQuestionNumber` and whose text is that same message. Answered Yes, it returns true after the same single question. If the class half of the check ignored the hook, the present lines would still pass, while the new ones would fail.

Three more rows go into the table. `H225` against `[1,3]` must name "Met. Corr. 1 (H290)", so the class message is no longer pinned for class 7 alone. `H225;EUH066` against `[1]` must agree, because EUH statements are excepted even beside a normal statement. `H301` against `[4]` must agree too: that class has the two statements H301 and H311, and the header asks for one of its statements, not for all of them.

The table holds no case with two disagreements, so going on and stopping need tests of their own. For classes I use `H225` against `[1,3,7]`, where classes 3 and 7 both lack their statement. Yes must lead to two questions, first H290 and then H314, each below the product line "L-3, Lak". No must stop at H290. I give the classes in ascending order, so the expected order of the questions is the order of the list.

A mixed case is also worth having: `H225;H301` against `[1,7]` has one statement without a class and one class without a statement. Accepting one of them must not skip the other, so Yes has to give two questions and No only one. Here I check only the counts and the results. The header does not promise which half runs first, and a test should not turn that into a rule by accident.

The long class text deserves one asking call as well. `ClassTextFollowsTheSetting` switches the setting and compares the silent message with the Czech text. I add a call with a product name and id that may ask, and I expect the long text below the product line. This shows that the question follows the setting too and does not always carry the abbreviation.

Item rows go through `CheckItemSentences`, which takes the product id and name from the row. Today row 2 is checked silently, with the result false and the message "\n\nB-7, Barva\n(H301)". With the new lines, the same row with a recorder answering Yes returns true, and the recorder holds the number 25 with exactly that text. Row 1, whose data agree, must return true and leave `asked` empty. Otherwise a user would be bothered about a correct item.

I also add a row 3 with `H225` and the classes 1 and 7, so that a class disagreement passes through the item path as well. Silently it must be false with "\n\nL-3, Lak\n\nSkin Corr. 1B (H314)". The empty line between product and class comes from the line break that a class text brings with it. After that, rows 2 and 3 are answered No, and both must return false. The recorder then holds four questions in total, since each refused row asks once more.

One thing I leave unasserted on purpose is the content of `message` after the user has answered Yes. The header says that a disagreement gives its message, but it does not say whether an accepted one stays there. The recorded question is the safer thing to compare, because it is what the user reads. The tests therefore look at `asked` in the asking mode and at `message` in the silent mode.

Nothing outside the tests has to change, since the seam, `TFaked` and the question number already exist. The recorder uses `std::vector` and `std::pair` at namespace scope, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The existing expectations in `TheUserMayGoOnOrStop` keep working through the `asked` and `answer` references, which now reach into the object held by `TFaked`. The last check there still runs after the fake has gone, and neither reference is used from that point on.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/base/UlvekException.h"
 #include "data/numbers/FormatSettings.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Stands in for the question dialog of the statement check: it keeps every number and message and
+// gives the answer the test has set. Tests install it with TFaked for as long as they need it.
+struct TRecordedQuestion final : IHazardQuestion {
+  using Interface = IHazardQuestion;
+  std::vector<std::pair<int, RawUTF8>> asked;
+  TDialogResult answer = mrDialogYes;
+  TDialogResult Ask(const QObject*, int number, const RawUTF8& message) override {
+    asked.emplace_back(number, message);
+    return answer;
+  }
+};
 
 // Each test runs against a registry opened for it alone. SetUp points the server services at that
 // registry's data and fills the hazard rows, and TearDown puts back the saved number formats and
@@ -89,6 +103,9 @@
       {"EUH statements never need a class", "EUH066", "", true, ""},
       {"one of two statements without a class", "H225;H301", "[1]", false, "(H301)"},
       {"a class without a statement", "H225", "[1,7]", false, "\nSkin Corr. 1B (H314)"},
+      {"another class without a statement", "H225", "[1,3]", false, "\nMet. Corr. 1 (H290)"},
+      {"EUH statement beside the statement of a class", "H225;EUH066", "[1]", true, ""},
+      {"one of the two statements of a class", "H301", "[4]", true, ""},
       {"combined statements of a class", "H300/H310", "[5]", true, ""},
       {"class of two statements", R"(["H311","H301"])", "[4]", true, ""},
       {"statement codes as classes", "H226", "H226", true, ""},
@@ -103,6 +120,20 @@
     // product line in front.
     EXPECT_EQ(CheckHSentencesAgainstClasses(nullptr, c.statements, c.classes, true, message, "", ""), c.result);
     EXPECT_EQ(message, c.message);
+
+    // Each case holds at most one disagreement, so a check that may ask puts just that one to the
+    // user. No gives the result of the silent check, and Yes accepts the disagreement.
+    for (const TDialogResult answer : {mrDialogNo, mrDialogYes}) {
+      SCOPED_TRACE(answer == mrDialogNo ? "answered No" : "answered Yes");
+      TFaked<TRecordedQuestion> question;
+      question->answer = answer;
+      EXPECT_EQ(CheckHSentencesAgainstClasses(nullptr, c.statements, c.classes, false, message, "", ""),
+                c.result || answer == mrDialogYes);
+      ASSERT_EQ(question->asked.size(), c.result ? 0u : 1u);
+      if (!c.result) {
+        EXPECT_EQ(question->asked[0], std::make_pair(SentenceQuestionNumber, RawUTF8(c.message)));
+      }
+    }
   }
 }
 
@@ -112,6 +143,12 @@
   RawUTF8 message;
   EXPECT_FALSE(CheckHSentencesAgainstClasses(nullptr, "H225", "[1,7]", true, message, "", ""));
   EXPECT_EQ(message, "\nŽíravost pro kůži, kategorie 1B (H314)");
+
+  // The question carries the same long text, below the product line.
+  TFaked<TRecordedQuestion> question;
+  EXPECT_TRUE(CheckHSentencesAgainstClasses(nullptr, "H225", "[1,7]", false, message, "Lak", "L-3"));
+  ASSERT_EQ(question->asked.size(), 1u);
+  EXPECT_EQ(question->asked[0].second, "\n\nL-3, Lak\n\nŽíravost pro kůži, kategorie 1B (H314)");
 }
 
 TEST_F(HazardChecksTest, MessageNamesTheProduct) {
@@ -129,21 +166,10 @@
 }
 
 TEST_F(HazardChecksTest, TheUserMayGoOnOrStop) {
-  // Stands in for the question dialog: it keeps every number and message and gives the answer the
-  // test has set.
-  struct TRecordedQuestion final : IHazardQuestion {
-    std::vector<std::pair<int, RawUTF8>> asked;
-    TDialogResult answer = mrDialogYes;
-    TDialogResult Ask(const QObject*, int number, const RawUTF8& message) override {
-      asked.emplace_back(number, message);
-      return answer;
-    }
-  };
-  auto question = std::make_shared<TRecordedQuestion>();
-  // Held by pointer so that the override can be ended in the middle of the test with reset().
-  auto guard = std::make_unique<TSeamOverride<IHazardQuestion>>(question);
-  auto& asked = question->asked;
-  auto& answer = question->answer;
+  // Held by pointer so that the fake can be taken away in the middle of the test with reset().
+  auto question = std::make_unique<TFaked<TRecordedQuestion>>();
+  auto& asked = (*question)->asked;
+  auto& answer = (*question)->answer;
   RawUTF8 message;
   // The name comes before the id here, the reverse of BuildSentenceMessage. With Yes as the answer
   // the check goes on after each disagreement, asks about H226 and then H301, and ends as true.
@@ -164,8 +190,40 @@
   EXPECT_FALSE(CheckHSentencesAgainstClasses(nullptr, "H226;H301", "", true, message, "", ""));
   EXPECT_TRUE(asked.empty());  // a silent check asks nothing
 
-  guard.reset();  // nobody to ask: as a silent check
+  question.reset();  // nobody to ask: as a silent check
   EXPECT_FALSE(CheckHSentencesAgainstClasses(nullptr, "H226", "", false, message, "", ""));
+}
+
+TEST_F(HazardChecksTest, ClassesWithoutAStatementAreAskedOneByOne) {
+  TFaked<TRecordedQuestion> question;
+  RawUTF8 message;
+  // H225 covers class 1 alone, so classes 3 and 7 both lack their statement. Yes to the first
+  // question leads on to the second.
+  EXPECT_TRUE(CheckHSentencesAgainstClasses(nullptr, "H225", "[1,3,7]", false, message, "Lak", "L-3"));
+  ASSERT_EQ(question->asked.size(), 2u);
+  EXPECT_EQ(question->asked[0], std::make_pair(25, RawUTF8("\n\nL-3, Lak\n\nMet. Corr. 1 (H290)")));
+  EXPECT_EQ(question->asked[1], std::make_pair(25, RawUTF8("\n\nL-3, Lak\n\nSkin Corr. 1B (H314)")));
+
+  // No stops at class 3 and does not ask about class 7.
+  question->asked.clear();
+  question->answer = mrDialogNo;
+  EXPECT_FALSE(CheckHSentencesAgainstClasses(nullptr, "H225", "[1,3,7]", false, message, "Lak", "L-3"));
+  ASSERT_EQ(question->asked.size(), 1u);
+  EXPECT_EQ(question->asked[0].second, "\n\nL-3, Lak\n\nMet. Corr. 1 (H290)");
+}
+
+TEST_F(HazardChecksTest, AcceptingOneDirectionDoesNotSkipTheOther) {
+  TFaked<TRecordedQuestion> question;
+  RawUTF8 message;
+  // H301 has no listed class and class 7 has no statement. Only the number of questions counts
+  // here, not which direction comes first.
+  EXPECT_TRUE(CheckHSentencesAgainstClasses(nullptr, "H225;H301", "[1,7]", false, message, "", ""));
+  EXPECT_EQ(question->asked.size(), 2u);
+
+  question->asked.clear();
+  question->answer = mrDialogNo;
+  EXPECT_FALSE(CheckHSentencesAgainstClasses(nullptr, "H225;H301", "[1,7]", false, message, "", ""));
+  EXPECT_EQ(question->asked.size(), 1u);
 }
 
 TEST_F(HazardChecksTest, ItemRowIsChecked) {
@@ -179,6 +237,26 @@
   EXPECT_FALSE(CheckItemSentences(nullptr, ldMSDS, message, true, 2));
   EXPECT_EQ(message, "\n\nB-7, Barva\n(H301)");
   EXPECT_TRUE(CheckItemSentences(nullptr, ldMSDS, message, true, 99));  // nothing to disagree
+
+  // The other direction: class 7 of this row lacks its statement H314.
+  PutRow(*state, *all, ldMSDS, 3, {{"h", {"H225"}}, {"class", {1, 7}}, {"prod_id", "L-3"}, {"nazev_prod", "Lak"}});
+  EXPECT_FALSE(CheckItemSentences(nullptr, ldMSDS, message, true, 3));
+  EXPECT_EQ(message, "\n\nL-3, Lak\n\nSkin Corr. 1B (H314)");
+
+  // When it may ask, the check of a row puts the same texts to the user, and none for row 1.
+  TFaked<TRecordedQuestion> question;
+  EXPECT_TRUE(CheckItemSentences(nullptr, ldMSDS, message, false, 1));
+  EXPECT_TRUE(question->asked.empty());
+  EXPECT_TRUE(CheckItemSentences(nullptr, ldMSDS, message, false, 2));
+  EXPECT_TRUE(CheckItemSentences(nullptr, ldMSDS, message, false, 3));
+  ASSERT_EQ(question->asked.size(), 2u);
+  EXPECT_EQ(question->asked[0], std::make_pair(25, RawUTF8("\n\nB-7, Barva\n(H301)")));
+  EXPECT_EQ(question->asked[1], std::make_pair(25, RawUTF8("\n\nL-3, Lak\n\nSkin Corr. 1B (H314)")));
+
+  question->answer = mrDialogNo;
+  EXPECT_FALSE(CheckItemSentences(nullptr, ldMSDS, message, false, 2));
+  EXPECT_FALSE(CheckItemSentences(nullptr, ldMSDS, message, false, 3));
+  EXPECT_EQ(question->asked.size(), 4u);  // each refused row has asked once more
 }
 
 // --- flammability ---
